A helper that stops delivering pictures is ended after a fixed 10 seconds, which is too short for sources that pause longer and recover. Let whoever runs the recorder set this limit in whole seconds through SENTORIX_SOURCE_HANG_SECONDS, keeping 10 seconds when it is unset or unusable.

The watch computes `quiet`, the age of the last heartbeat, and ends the helper as soon as `quiet >= hangTimeout`. That constant is 10 seconds and is fixed at compile time. A camera on a poor link that stalls for 15 seconds and then resumes is therefore treated like a hung decoder, and whoever runs the recorder can only change that by rebuilding it. Someone who wants a real hang noticed sooner is equally stuck.

I prefer an environment variable to a new field in `Settings`. The tolerance depends on the installation's network more than on one caller's request, and a field would mean changing the class's interface and probably every place that fills in the settings. `hangTimeout` stays as the default, so code that refers to it still compiles. A small function in the anonymous namespace picks the limit, and the comparison in `watch()` uses its result. Reading the variable on each check is cheap and needs no new member.

With the variable set to 30, a heartbeat 12 s old ends the helper under the present comparison, because 12000 ms is at least 10 s. Under the new one the helper keeps running, and at 30.1 s it is ended with the existing message, which then says 30 s because it reports `quiet` and not the limit. With the variable unset, a heartbeat 10.2 s old still ends the helper and the message still says 10 s. Values such as "abc", "0" or "-5" also fall back to 10 s, since a limit of zero would end a healthy helper at the first check.

A very small limit can still end a slow source: at one frame per second, a limit of 1 leaves no margin. I accept that as the operator's choice. Tests should pin down the default, a longer and a shorter limit, and the fallback for unusable values. It still has to be checked that the helper has no shorter stall limit of its own, and the comment on `hangTimeout` in the header should later call it the default.

@@ -37,6 +37,17 @@
     return QStringLiteral("signal %1: %2")
         .arg(number)
         .arg(QString::fromLocal8Bit(strsignal(number)));
+}
+
+// How long a helper may deliver nothing before the watch ends it. SENTORIX_SOURCE_HANG_SECONDS
+// sets it for sources that pause for longer, or to notice a hang sooner; unset, or anything but a
+// whole number above 0, leaves hangTimeout in force.
+std::chrono::seconds hangLimit() {
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue("SENTORIX_SOURCE_HANG_SECONDS", &valid);
+    if (!valid || seconds <= 0)
+        return SourceProcess::hangTimeout;
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -225,9 +236,9 @@
     if (over_)
         return;
     const auto quiet = std::chrono::milliseconds(nowMs() - heartbeat_->load());
-    // For example, a heartbeat 10.2 s old against hangTimeout's 10 s ends the helper with "... for
-    // 10 s ...".
-    if (quiet >= hangTimeout)
+    // For example, a heartbeat 10.2 s old against the default limit of 10 s ends the helper with
+    // "... for 10 s ..."; the text gives the time that passed, not the limit.
+    if (quiet >= hangLimit())
         return end(
             QStringLiteral("the source's decoder delivered no picture for %1 s and was ended")
                 .arg(std::chrono::duration_cast<std::chrono::seconds>(quiet).count()));
